The SMBus tests check only return values, the data that comes back and the device memory. They cannot tell whether an access reached the bus as one transfer with the right messages, or whether a refused block length stayed off the bus. I want the tests to pin down the transfers behind the SMBus kinds that succeed, and to confirm that refused lengths and the unknown kind send nothing. They should also cover the block limits for reads and writes, the address and flags of two-message accesses, and a transfer's own error coming back.

The fixture hands `smbusAccess` a lambda that forwards the messages straight to `busCoreTransfer`. The lambda keeps nothing, so a test sees the result, the data in the `WireSmbus` and the device memory. The messages in between, which are the real product of `smbusAccess`, go unexamined.

That matters because the declaration of `smbusAccess` promises more than data. It says that the transfer is called once, or not at all when the access is refused, that the given flags apply to all messages, and that a failure of the transfer is what the caller gets. The header also says that the messages are the same as the kernel's. The present checks cover these promises only indirectly.

A word read at 0x20 shows the gap. Today the test expects a result of 0 and the bytes 0x20, 0x21 and 0. The device keeps a register pointer between transfers, so an implementation that sent the command in one transfer and read two bytes in a second one would produce the same bytes. On a real bus this is a different access, because another master can get in between the two transfers. The test should demand a single transfer that writes one byte and then reads two.

I therefore record each transfer in the fixture before it goes to the core. The lambda already sees the complete span, so this is the natural place, and the core still performs the access as before. Every existing expectation about data and memory keeps its meaning, and the new expectation stands next to it. Recording before the call also means that the text describes what `smbusAccess` built, whatever the core does with the messages afterwards.

For the record I choose a short text per transfer, in the style that the i2ctransfer tool uses: `w1 r2` is a write of one byte followed by a read of two. A struct with direction and length would also work, but it needs a comparison and a printer before a failed check becomes readable. Strings in a vector bring both along. The number of elements in the vector is the number of calls, so one comparison covers the call count, the message order, the directions and the lengths.

The text leaves out the remaining flags on purpose. The core's description allows `I2C_M_DMA_SAFE` on a message, which a kernel adds, so an exact comparison of the flags would tie the tests to a detail that does not change the access. The direction bit is what distinguishes the kinds. The flags that the caller passes get a test of their own.

The record has to be cleared at the start of each `access`. The tests reuse one fixture for several accesses, and without clearing, each expectation would have to repeat the earlier transfers. With clearing, an empty record after a refused access means precisely that this access sent nothing.

The expected lengths follow from the kinds. A byte write to a register carries the command and one byte, hence `w2`, and a word write is `w3`. A process call is `w3 r2`. For a block of two bytes, the block data kind sends the command, the length and the two bytes, which gives `w4`, while the i2c block kind omits the length and gives `w3`. The quick accesses are messages without bytes, `r0` and `w0`. A quick write to the empty address 0x51 still has to appear as exactly one `w0`, which also excludes a silent second try.

The test of the block limits needs the most work. It checks that written lengths of 33 and 0 are refused and that 32 is accepted, but it never looks at what a 32-byte block leaves in memory. For reads it tries only 255 and 0, so an upper bound that is wrong by one would pass. I split it into a test for written blocks and one for read blocks, because the two directions check different things after the access.

Take an i2c block read that asks for 33 bytes. No present check tries that value, so an implementation that let it through would still satisfy the test. The new read test expects `-EINVAL` and an empty record for 255, 33 and 0. It then asks for 1 byte at 0x40 and expects `w1 r1` with the data 1, 0x40 and 0. Finally it asks for 32 bytes and expects `w1 r32` with 0x5F in `data[32]`.

On the write side, a length of 1 is accepted for both kinds, and the longest block is written with a recognisable value. At 0x40 the block data kind stores its length byte and 32 bytes of 0xAA, so 0x61 is the first untouched offset and must still hold 0x61. At 0x80 the i2c block kind stores only the 32 bytes, so 0xA0 must be intact. The different start offsets keep the two writes from hiding each other's mistakes.

The refused kinds need some care. A block process call with a length of 33 and the unknown kind 99 are refused outright, so their record must be empty. The block process call of one byte is different: the device gets the block and the result is still `-EOPNOTSUPP`. There I require one transfer and do not spell out its messages, because the read part belongs to an unsupported kind. I likewise add no expectation about transfers to the block read whose length would come from the device.

Two promises cannot be tested well through the core. It accepts only 7-bit addresses and refuses message flags that it does not support, so a ten-bit access would probably end in an error there. I give `smbusAccess` a small transfer of the test's own instead, with the address 0x150 and `I2C_M_TEN`. It checks both on each message and counts the messages. A register read and a process call have two messages each, so a flag that reached only the first one would show.

The second such transfer always returns `-ETIMEDOUT`. For a quick read, a word read and a block write, the access must return that same error after one call. Since these two tests bypass `access`, the opening comment has to say so, and it should also mention the messages as a third thing that tests check. The rest stays within the fixture and the test bodies, with `<string>` as the only further header.

@@ -2,8 +2,9 @@
  * Tests smbusAccess, which runs one SMBus request as i2c messages through busCoreTransfer on bus
  * 5, where address 0x50 holds a 256-byte memory in which each byte equals its own offset. Each
  * test builds a WireSmbus with reading or writing, passes it to access and checks the data written
- * back into it, the device memory read directly, or both. Failures come back as negative errno
- * values such as -ENXIO, -EINVAL and -EOPNOTSUPP.
+ * back into it, the device memory read directly, or the messages that reached the bus. Failures
+ * come back as negative errno values such as -ENXIO, -EINVAL and -EOPNOTSUPP. The last two tests
+ * call smbusAccess with a transfer of their own instead of the bus.
  */
 #include "standin/i2c_bus/server/smbus.h"
 
@@ -13,11 +14,24 @@
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <numeric>
+#include <string>
 
 namespace standin {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Transfers = std::vector<std::string>;
+
+// Describes a transfer as i2ctransfer does: "w1 r2" writes one byte and then reads two.
+std::string describe(std::span<const i2c_msg> messages) {
+    std::string text;
+    for (const i2c_msg& message : messages) {
+        text += text.empty() ? "" : " ";
+        text += (message.flags & I2C_M_RD) != 0 ? "r" : "w";
+        text += std::to_string(message.len);
+    }
+    return text;
+}
 
 class Smbus : public testing::Test {
 protected:
@@ -31,8 +45,10 @@
 
     // Only 0x50 holds a device, so other addresses such as 0x51 find nothing.
     int access(WireSmbus& given, std::uint16_t address = 0x50) {
+        transfers_.clear();
         return smbusAccess(
             [this](std::span<i2c_msg> messages) {
+                transfers_.push_back(describe(messages));
                 return busCoreTransfer(&state_.core(), 5, messages.data(),
                                        static_cast<std::uint32_t>(messages.size()));
             },
@@ -46,6 +62,7 @@
     }
 
     BusState state_;
+    Transfers transfers_; // those of the last access, one text for each
 };
 
 WireSmbus reading(std::uint8_t command, std::uint16_t size) {
@@ -63,9 +80,12 @@
     WireSmbus read = reading(0, I2C_SMBUS_QUICK);
     WireSmbus write = writing(0, I2C_SMBUS_QUICK, {});
     EXPECT_EQ(access(read), 0);
+    EXPECT_EQ(transfers_, Transfers{"r0"});
     EXPECT_EQ(access(write), 0);
+    EXPECT_EQ(transfers_, Transfers{"w0"});
     EXPECT_EQ(access(read, 0x51), -ENXIO);
     EXPECT_EQ(access(write, 0x51), -ENXIO);
+    EXPECT_EQ(transfers_, Transfers{"w0"}); // no second try
 }
 
 TEST_F(Smbus, aByteIsReadFromThePointerThatAByteSets) {
@@ -73,7 +93,9 @@
     WireSmbus set = writing(0x42, I2C_SMBUS_BYTE, {});
     WireSmbus get = reading(0, I2C_SMBUS_BYTE);
     EXPECT_EQ(access(set), 0);
+    EXPECT_EQ(transfers_, Transfers{"w1"});
     EXPECT_EQ(access(get), 0);
+    EXPECT_EQ(transfers_, Transfers{"r1"});
     EXPECT_EQ(get.data[0], 0x42);
     // Each byte read moves the pointer on by one, so the second read gives 0x43.
     EXPECT_EQ(access(get), 0);
@@ -85,16 +107,20 @@
     WireSmbus byte = reading(0x10, I2C_SMBUS_BYTE_DATA);
     EXPECT_EQ(access(byte), 0);
     EXPECT_EQ(byte.data[0], 0x10);
+    EXPECT_EQ(transfers_, Transfers{"w1 r1"});
     WireSmbus word = reading(0x20, I2C_SMBUS_WORD_DATA);
     EXPECT_EQ(access(word), 0);
+    EXPECT_EQ(transfers_, Transfers{"w1 r2"});
     // A word fills data[0] and data[1] only; data[2] stays 0.
     EXPECT_EQ(Bytes(word.data, word.data + 3), (Bytes{0x20, 0x21, 0}));
     // A byte write stores only 0xAA, so 0x31 keeps its old value.
     byte = writing(0x30, I2C_SMBUS_BYTE_DATA, {0xAA, 0xBB});
     EXPECT_EQ(access(byte), 0);
+    EXPECT_EQ(transfers_, Transfers{"w2"});
     // A word write stores two bytes; 0xEE is not written and 0x42 keeps 0x42.
     word = writing(0x40, I2C_SMBUS_WORD_DATA, {0xCC, 0xDD, 0xEE});
     EXPECT_EQ(access(word), 0);
+    EXPECT_EQ(transfers_, Transfers{"w3"});
     EXPECT_EQ(memory(0x30, 2), (Bytes{0xAA, 0x31}));
     EXPECT_EQ(memory(0x40, 3), (Bytes{0xCC, 0xDD, 0x42}));
 }
@@ -102,6 +128,7 @@
 TEST_F(Smbus, aProcessCallWritesAWordAndReadsOne) {
     WireSmbus call = writing(0x30, I2C_SMBUS_PROC_CALL, {0xAA, 0xBB});
     EXPECT_EQ(access(call), 0);
+    EXPECT_EQ(transfers_, Transfers{"w3 r2"});
     EXPECT_EQ(memory(0x30, 2), (Bytes{0xAA, 0xBB}));
     // The word is read from 0x32, where the pointer stands after the two written bytes.
     EXPECT_EQ(Bytes(call.data, call.data + 2), (Bytes{0x32, 0x33})); // the word behind it
@@ -112,10 +139,12 @@
     // 0x13 is unchanged.
     WireSmbus block = writing(0x10, I2C_SMBUS_BLOCK_DATA, {2, 0xAA, 0xBB, 0xCC});
     EXPECT_EQ(access(block), 0);
+    EXPECT_EQ(transfers_, Transfers{"w4"});
     EXPECT_EQ(memory(0x10, 4), (Bytes{2, 0xAA, 0xBB, 0x13}));
     // An i2c block writes the two bytes at 0x20 without the length byte.
     block = writing(0x20, I2C_SMBUS_I2C_BLOCK_DATA, {2, 0xAA, 0xBB, 0xCC});
     EXPECT_EQ(access(block), 0);
+    EXPECT_EQ(transfers_, Transfers{"w3"});
     EXPECT_EQ(memory(0x20, 3), (Bytes{0xAA, 0xBB, 0x22}));
 }
 
@@ -132,25 +161,52 @@
     EXPECT_EQ(block.data[0], 32);
     EXPECT_EQ(block.data[32], 0x5F);
     EXPECT_EQ(block.data[33], 0);
-}
-
-TEST_F(Smbus, aBlockHas1To32Bytes) {
+    EXPECT_EQ(transfers_, Transfers{"w1 r32"});
+}
+
+TEST_F(Smbus, aWrittenBlockHas1To32Bytes) {
     for (const std::uint16_t size :
          std::initializer_list<std::uint16_t>{I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_I2C_BLOCK_DATA}) {
-        // A length of 33 or 0 is refused for both block kinds, and 32 is accepted.
-        WireSmbus block = writing(0, size, {33});
+        // A length of 33 or 0 is refused for both block kinds before anything reaches the bus.
+        for (const std::uint8_t length : Bytes{33, 0}) {
+            WireSmbus refused = writing(0, size, {length});
+            EXPECT_EQ(access(refused), -EINVAL);
+            EXPECT_EQ(transfers_, Transfers{});
+        }
+        WireSmbus shortest = writing(0, size, {1, 0xAA});
+        EXPECT_EQ(access(shortest), 0);
+    }
+    // A length of 32 is accepted, and the byte behind the block keeps its value.
+    Bytes longest(33, 0xAA);
+    longest[0] = 32;
+    WireSmbus block = writing(0x40, I2C_SMBUS_BLOCK_DATA, longest);
+    EXPECT_EQ(access(block), 0);
+    EXPECT_EQ(transfers_, Transfers{"w34"});
+    EXPECT_EQ(memory(0x40, 33), longest);
+    EXPECT_EQ(memory(0x61, 1), Bytes{0x61});
+    block = writing(0x80, I2C_SMBUS_I2C_BLOCK_DATA, longest);
+    EXPECT_EQ(access(block), 0);
+    EXPECT_EQ(transfers_, Transfers{"w33"});
+    EXPECT_EQ(memory(0x80, 32), Bytes(32, 0xAA));
+    EXPECT_EQ(memory(0xA0, 1), Bytes{0xA0});
+}
+
+TEST_F(Smbus, aReadBlockHas1To32Bytes) {
+    WireSmbus block = reading(0x40, I2C_SMBUS_I2C_BLOCK_DATA);
+    for (const std::uint8_t length : Bytes{255, 33, 0}) {
+        block.data[0] = length;
         EXPECT_EQ(access(block), -EINVAL);
-        block = writing(0, size, {0});
-        EXPECT_EQ(access(block), -EINVAL);
-        block = writing(0, size, {32});
-        EXPECT_EQ(access(block), 0);
-    }
-    WireSmbus block = reading(0, I2C_SMBUS_I2C_BLOCK_DATA);
-    // An i2c block read asking for 255 or 0 bytes is refused too.
-    block.data[0] = 255;
-    EXPECT_EQ(access(block), -EINVAL);
-    block.data[0] = 0;
-    EXPECT_EQ(access(block), -EINVAL);
+        EXPECT_EQ(transfers_, Transfers{});
+    }
+    block = reading(0x40, I2C_SMBUS_I2C_BLOCK_DATA);
+    block.data[0] = 1;
+    EXPECT_EQ(access(block), 0);
+    EXPECT_EQ(transfers_, Transfers{"w1 r1"});
+    EXPECT_EQ(Bytes(block.data, block.data + 3), (Bytes{1, 0x40, 0}));
+    block.data[0] = 32;
+    EXPECT_EQ(access(block), 0);
+    EXPECT_EQ(transfers_, Transfers{"w1 r32"});
+    EXPECT_EQ(block.data[32], 0x5F);
 }
 
 TEST_F(Smbus, kindsWithALengthFromTheDeviceAndUnknownKindsAreRefused) {
@@ -161,12 +217,45 @@
     block = writing(0x10, I2C_SMBUS_BLOCK_PROC_CALL, {1, 0xAA});
     EXPECT_EQ(access(block), -EOPNOTSUPP);
     EXPECT_EQ(memory(0x10, 3), (Bytes{1, 0xAA, 0x12})); // the device got the block
+    EXPECT_EQ(transfers_.size(), 1U);
     // A length of 33 gives -EINVAL here, not -EOPNOTSUPP.
     block = writing(0, I2C_SMBUS_BLOCK_PROC_CALL, {33});
     EXPECT_EQ(access(block), -EINVAL);
+    EXPECT_EQ(transfers_, Transfers{});
     // 99 is no SMBus kind, so it is refused.
     block = writing(0, 99, {});
     EXPECT_EQ(access(block), -EOPNOTSUPP);
+    EXPECT_EQ(transfers_, Transfers{});
+}
+
+TEST_F(Smbus, bothMessagesHaveTheAddressAndTheFlags) {
+    for (WireSmbus given : {reading(0x10, I2C_SMBUS_BYTE_DATA),
+                            writing(0x10, I2C_SMBUS_PROC_CALL, {0xAA, 0xBB})}) {
+        std::size_t count = 0;
+        const Transfer transfer = [&count](std::span<i2c_msg> messages) {
+            for (const i2c_msg& message : messages) {
+                EXPECT_EQ(message.addr, 0x150);
+                EXPECT_EQ(message.flags & I2C_M_TEN, I2C_M_TEN);
+            }
+            count += messages.size();
+            return static_cast<int>(messages.size());
+        };
+        EXPECT_EQ(smbusAccess(transfer, 0x150, I2C_M_TEN, given), 0);
+        EXPECT_EQ(count, 2U);
+    }
+}
+
+TEST_F(Smbus, theErrorOfTheTransferIsReturned) {
+    for (WireSmbus given : {reading(0, I2C_SMBUS_QUICK), reading(0x10, I2C_SMBUS_WORD_DATA),
+                            writing(0x10, I2C_SMBUS_BLOCK_DATA, {1, 0xAA})}) {
+        int calls = 0;
+        const Transfer transfer = [&calls](std::span<i2c_msg> /*messages*/) {
+            ++calls;
+            return -ETIMEDOUT;
+        };
+        EXPECT_EQ(smbusAccess(transfer, 0x50, 0, given), -ETIMEDOUT);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
